The whole-hand robot test checks too little and explains its failures badly. A replay from the same seed is compared by chosen cards alone, so a changed bid, trump, passed card, trick winner or trick value goes unnoticed if the cards happen to match. The Leekha gift is never checked for reaching the next seat. When a hand goes wrong, no message names its seed, although many seeds are run. Replays should agree on the whole course of the hand, the deal and gift should be verified, and a failure should identify the hand and the step where it went wrong.

RobotHand plays a complete hand and returns one flat vector called choices. In games 0 and 1 the vector holds the 52 cards played, and in games 2 to 5 it also holds the four answers scoreCards gives during the gift, which makes 56. The replay test compares two such vectors for the same seed. That is a good check of the card choices, but it is also the only thing a replay has to match.

Several decisions never enter that vector. The bids go through setPlayerBid and the trump is copied into cg.Tarneeb, but neither is recorded. In the gift each seat passes three cards taken from the sorted LeekhaGift list, while only the single return value of scoreCards is pushed. The winner returned by comapre4Cards and the points from getTrickPoints are used and then forgotten.

Take game 0 with seed 2026, and suppose seat 2 bids 3 in the first run and 4 in the replay, while all 52 cards come out the same. Under the present lines the two vectors are equal and the test passes. That is wrong for a test whose name promises that hands replay from their seed. With the hand recorded step by step, the second entry reads "seat 2 bids 3" in one run and "seat 2 bids 4" in the other, and the comparison fails there.

The second weakness is in the failure messages. The legality check prints the game, trick, seat and card, but not the seed. The test runs seeds 2026 and 7 and then 100 to 109 for each game, so a message about game 3, trick 5 and seat 2 leaves a dozen candidate hands. The final check that each seat has no cards left has no message of its own at all, so it does not even name the seat.

Comparing two long vectors is also awkward to read. GoogleTest prints only the first 32 elements of a container, so when two games of 52 choices part in trick 10, the printed values look identical up to the cut. A comparison that stops at the first differing step, and prints that step alone, avoids the problem.

So I let RobotHand return a small HandRecord with two lists. choices keeps its present meaning, so the 52 and 56 size checks, the equality for the same seed and the inequality for seed 7 all stay as strict as they are. steps adds a readable account: the four bids and the trump, or the four gifts, followed by one line for each trick with the cards in playing order, the winner and the points.

I considered giving the record typed fields for bids, gifts and tricks with a defaulted comparison. That would detect the same differences, but GoogleTest would need a printer for each type before a failure could be read. Plain strings print by themselves, and nothing in the test has to compute with the recorded values. I also considered appending the extra facts to choices, but that would blur what the 52 and 56 counts stand for.

RobotHand already does four jobs in one body: it deals, bids, exchanges gifts and plays. Adding the record and new checks to that body would make it hard to follow, so I split it into DealCards, MakeBids, PassGifts and PlayTricks, and keep RobotHand as the short sequence of phases. The order of calls matters here, because Seed sets the generator that the shuffle draws from and the robots probably draw from it too. Seeding still comes first, then NewHand, the deal, the opening and the tricks, so the draws come in the same sequence as before.

For the failure messages I put a SCOPED_TRACE at the top of RobotHand with the game and the seed. It attaches to every failure raised while the hand runs, including those in the phase functions, so those functions need neither value for their messages. A failing legality check in game 3 from seed 105 then reports the trick, seat and card in its own text and "game 3 seed 105" in the trace. That single seed is enough to replay the hand alone.

The gift gets two checks. Before any card moves, each chosen card has to be in the hand of the seat that passes it, which I test with isInHand. After all four exchanges, player_no for each passed card has to be the seat after the giver. The second check belongs after the whole exchange rather than inside it, since it then also shows that no later exchange took a card back. If changeCardPlayer did nothing, the present lines would still play a legal hand with the original cards and pass, whereas the new check fails on the first passed card.

Once the opening is over, every seat should hold 13 unplayed cards, whether the game started with bids or with a gift. I count them with isInHand over the 52 card indexes. This confirms the deal of k % 4 + 1 over a shuffled deck, and it confirms that a seat gives as many cards as it receives. Without it, an uneven exchange would only show up later, as a strange failure in the last tricks.

After the play I keep the check for empty hands, now with the seat in its message, and add one on cg.trick. The helper Play writes the trick number into the card it plays, so each number from 1 to 13 has to appear exactly four times. If a robot chose a card from trick 2 again in trick 6, the second play would overwrite the first and trick 2 would be left with three cards. The empty-hand check says only that some card was never played; this one points to the trick that lost a card. The two slots beyond the 52 cards should stay at 0, so they cannot disturb a count that starts at 1.

I leave out some tempting assertions. The points of a trick are recorded but not compared with a fixed total, because their value differs by game and the scoring rules deserve tests of their own. Likewise I do not recompute the trick winner inside the test, since that would be a second implementation of comapre4Cards. For this test it is enough that the same seed gives the same winner and the same points.

The replay test itself then pins down the record. It expects 18 steps in games 0 and 1, from four bids, the trump and thirteen tricks, and 17 in the Leekha games, from four gifts and thirteen tricks. The step comparison first asserts equal lengths, so indexing both lists is safe, and then uses ASSERT_EQ so that it stops at the first difference instead of repeating every later consequence. The runs for seeds 100 to 109 still drop their result, but they now exercise the deal, gift and trick checks as well as legality, so the comment there has to say so.

@@ -3,9 +3,9 @@
  * priority and the trick estimate up to whole hands played by scoreCards. Most tests set up an
  * engine through Build or NewHand, write its public fields, and query it. The shared state is the
  * card tables: player_no gives a card's seat, 0 for none, and trick the trick it was played in, 0
- * while unplayed. RobotHand runs the full order of bids or gift, then thirteen tricks. The random
- * generator and the debug flag live outside the engine object, so tests that depend on them set
- * them first.
+ * while unplayed. RobotHand runs the full order of bids or gift, then thirteen tricks, and returns
+ * a record of the hand that a replay has to match. The random generator and the debug flag live
+ * outside the engine object, so tests that depend on them set them first.
  */
 #include "RobotTable.h"
 #include "base/Log.h"
@@ -188,20 +188,26 @@
     EXPECT_EQ(CardGameRules52().scoreCards(), ""); // nobody to play
 }
 
-// Whole hands of robots: every choice must be legal, and a seed must replay the same choices.
-std::vector<std::string> RobotHand(int game, std::uint64_t seed) {
-    CardGameRules52::Seed(seed);
-    CardGameRules52 cg = test::NewHand(game);
+// What one robot hand did, in order. The choices are the answers of scoreCards; the steps tell the
+// hand in words, with the bids, passed cards and trick winners that the choices leave out.
+struct HandRecord {
+    std::vector<std::string> choices;
+    std::vector<std::string> steps;
+};
+
+void DealCards(CardGameRules52& cg) {
     std::vector<int> deck(52);
     std::iota(deck.begin(), deck.end(), 0);
     // The upper bound of getRandomInt is exclusive, so i + 1 lets a card stay where it is.
     for (int i = 51; i > 0; --i) std::swap(deck[i], deck[CardGameRules52::getRandomInt(0, i + 1)]);
     for (int k = 0; k < 52; ++k) cg.player_no[deck[k]] = k % 4 + 1;
-
-    std::vector<std::string> choices;
+}
+
+// The opening of 400 (game 0) and Tarneeb (game 1).
+void MakeBids(CardGameRules52& cg, int game, HandRecord& record) {
     if (game == 0) {
         for (int seat = 1; seat <= 4; ++seat) cg.setPlayerBid(seat, cg.calculateBid_400(seat));
-    } else if (game == 1) {
+    } else {
         for (int seat = 1; seat <= 4; ++seat) cg.setPlayerBid(seat, cg.calculateBid_Tarneeb(seat));
         // max_element returns the first of equal bids, so a tie goes to the lowest seat.
         const int declarer =
@@ -210,60 +216,125 @@
         // The trump is the one kept for the declarer's seat, so it can be read only after the bids
         // have been calculated.
         cg.Tarneeb = cg.tarneebPlayer[declarer - 1];
-    } else {
-        // The gift: each seat passes its three best to the next seat.
-        std::array<std::vector<std::string>, 4> passed;
-        for (int seat = 1; seat <= 4; ++seat) {
-            cg.currentPlayer = seat;
-            // In this phase scoreCards is called for the scores it leaves in LeekhaGift. Its
-            // return value still goes into the record, which makes 56 choices instead of 52.
-            choices.push_back(cg.scoreCards());
-            auto gift = cg.LeekhaGift[seat - 1];
-            std::stable_sort(gift.begin(), gift.end(), [](auto& a, auto& b) { return a.second > b.second; });
-            for (int k = 0; k < 3; ++k) passed[seat - 1].push_back(gift[k].first);
+    }
+    for (int seat = 1; seat <= 4; ++seat) {
+        record.steps.push_back("seat " + std::to_string(seat) + " bids " +
+                               std::to_string(cg.getPlayerBid(seat)));
+    }
+    record.steps.push_back("trump " + cg.Tarneeb);
+}
+
+// The opening of the Leekha games: each seat passes its three best to the next seat.
+void PassGifts(CardGameRules52& cg, HandRecord& record) {
+    std::array<std::vector<std::string>, 4> passed;
+    for (int seat = 1; seat <= 4; ++seat) {
+        cg.currentPlayer = seat;
+        // In this phase scoreCards is called for the scores it leaves in LeekhaGift. Its return
+        // value still goes into the record, which makes 56 choices instead of 52.
+        record.choices.push_back(cg.scoreCards());
+        auto gift = cg.LeekhaGift[seat - 1];
+        std::stable_sort(gift.begin(), gift.end(), [](auto& a, auto& b) { return a.second > b.second; });
+        std::string step = "seat " + std::to_string(seat) + " passes";
+        for (int k = 0; k < 3; ++k) {
+            const std::string& code = gift[k].first;
+            EXPECT_TRUE(cg.isInHand(cg.getCardIndex(code), seat)) << "seat " << seat << " passes " << code;
+            passed[seat - 1].push_back(code);
+            step += " " + code;
         }
-        // Cards change hands after all four seats have chosen, so nobody can pass on a card it has
-        // just received.
-        for (int seat = 1; seat <= 4; ++seat) {
-            for (const auto& code : passed[seat - 1]) cg.changeCardPlayer(code, cg.getNextPlayer(seat));
+        record.steps.push_back(step);
+    }
+    // Cards change hands after all four seats have chosen, so nobody can pass on a card it has
+    // just received.
+    for (int seat = 1; seat <= 4; ++seat) {
+        for (const auto& code : passed[seat - 1]) cg.changeCardPlayer(code, cg.getNextPlayer(seat));
+    }
+    // Checked once all gifts are made, so a later exchange cannot have taken a card back.
+    for (int seat = 1; seat <= 4; ++seat) {
+        for (const auto& code : passed[seat - 1]) {
+            EXPECT_EQ(cg.player_no[cg.getCardIndex(code)], cg.getNextPlayer(seat))
+                << code << " passed by seat " << seat;
         }
     }
+}
+
+void PlayTricks(CardGameRules52& cg, HandRecord& record) {
     for (int t = 1; t <= 13; ++t) {
         cg.trickNo = t;
         cg.resetPlayedCards(0);
         cg.playerOrder = 1;
         cg.typeCardFirstPlayer.clear();
         cg.currentPlayer = cg.firstPlayer;
+        std::string step = "trick " + std::to_string(t) + ":";
         for (int k = 0; k < 4; ++k) {
             // The seat is kept in a local because Play moves currentPlayer on to the next seat.
             const int seat = cg.currentPlayer;
             const std::string card = cg.scoreCards();
             // Legality is checked before Play, since afterwards the card is no longer in the hand.
             EXPECT_TRUE(cg.isPlayableCard(seat, card))
-                << "game " << game << " trick " << t << " seat " << seat << " card " << card;
-            choices.push_back(card);
+                << "trick " << t << " seat " << seat << " card " << card;
+            record.choices.push_back(card);
+            step += " seat " + std::to_string(seat) + " " + card + ",";
             Play(cg, seat, card);
         }
         const auto& p = cg.playedCards;
         // The result serves as a seat number, so slot 0 of playedCards has to be seat 1's card.
         const int winner = cg.comapre4Cards(cg.typeCardFirstPlayer, p[0], p[1], p[2], p[3]);
-        cg.addPlayerTrickScore(winner, static_cast<int>(cg.getTrickPoints()));
+        const int points = static_cast<int>(cg.getTrickPoints());
+        cg.addPlayerTrickScore(winner, points);
         cg.firstPlayer = winner;
+        record.steps.push_back(step + " won by seat " + std::to_string(winner) + " for " +
+                               std::to_string(points));
     }
     // Thirteen tricks use up all hands; a gift does not change their size, as a seat gives three
     // cards and gets three.
-    for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(cg.getCountPlayerCard(seat), 0);
-    return choices;
+    for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(cg.getCountPlayerCard(seat), 0) << "seat " << seat;
+    // Play stamps a card with its trick, so a card chosen again later leaves its first trick short.
+    for (int t = 1; t <= 13; ++t) {
+        EXPECT_EQ(std::count(cg.trick.begin(), cg.trick.end(), t), 4) << "trick " << t;
+    }
+}
+
+// Whole hands of robots: every choice must be legal, and a seed must replay the same hand.
+HandRecord RobotHand(int game, std::uint64_t seed) {
+    // Many seeds run through here, so each failure below names the hand it belongs to.
+    SCOPED_TRACE(::testing::Message() << "game " << game << " seed " << seed);
+    CardGameRules52::Seed(seed);
+    CardGameRules52 cg = test::NewHand(game);
+    HandRecord record;
+    DealCards(cg);
+    if (game <= 1) {
+        MakeBids(cg, game, record);
+    } else {
+        PassGifts(cg, record);
+    }
+    for (int seat = 1; seat <= 4; ++seat) {
+        int held = 0;
+        for (int i = 0; i < 52; ++i) held += cg.isInHand(i, seat) ? 1 : 0;
+        EXPECT_EQ(held, 13) << "seat " << seat << " before the first trick";
+    }
+    PlayTricks(cg, record);
+    return record;
+}
+
+// Stops at the first step where the hands part, since every later one may only follow from it.
+void ExpectSameSteps(const HandRecord& first, const HandRecord& again) {
+    ASSERT_EQ(again.steps.size(), first.steps.size());
+    for (std::size_t i = 0; i < first.steps.size(); ++i) ASSERT_EQ(again.steps[i], first.steps[i]);
 }
 
 TEST(CardChoice, RobotHandsAreLegalAndReplayFromTheirSeed) {
     for (int game = 0; game <= 5; ++game) {
-        const auto first = RobotHand(game, 2026);
-        EXPECT_EQ(first.size(), game <= 1 ? 52u : 56u);
-        EXPECT_EQ(RobotHand(game, 2026), first) << "game " << game;
-        EXPECT_NE(RobotHand(game, 7), first) << "game " << game;
-        // The returned choices are dropped here: these runs serve the legality checks inside
-        // RobotHand.
+        SCOPED_TRACE(::testing::Message() << "replay of game " << game);
+        const HandRecord first = RobotHand(game, 2026);
+        EXPECT_EQ(first.choices.size(), game <= 1 ? 52u : 56u);
+        // Four bids and the trump, or four gifts, come before the thirteen tricks.
+        EXPECT_EQ(first.steps.size(), game <= 1 ? 18u : 17u);
+        const HandRecord again = RobotHand(game, 2026);
+        EXPECT_EQ(again.choices, first.choices);
+        ExpectSameSteps(first, again);
+        EXPECT_NE(RobotHand(game, 7).choices, first.choices);
+        // The returned records are dropped here: these runs serve the checks of the deal, the gift
+        // and the tricks inside RobotHand.
         for (std::uint64_t seed = 100; seed < 110; ++seed) RobotHand(game, seed);
     }
 }
